The test for a socket left behind puts a plain text file at the socket's path. A program that is killed leaves something else there: a real socket file that no process listens on. No case sets out to check that situation, nor that the name becomes free again once its holder has ended in order.

Please cover both between endpoints in the test process, and also start the real program again after killing it. The new holder must receive requests, not merely claim the name. Otherwise a regression could leave users unable to start the program after a crash. The existing checks stay.

The single-instance guard has two duties. While a holder lives, a later start must find it and hand over. Once the holder is gone, the next start must become the holder itself. The second duty is the one that hurts most when it breaks, because a user whose program has crashed would then have a program that either refuses to start or runs without listening.

The present case for that duty is socketLeftBehindIsTakenOver. It writes the text "left behind" to a plain file at the path, claims the name with first, and checks that second then fails to claim. The comment says that the file sits there as one left behind after a crash would. That is not quite right: a process that dies while listening on a Unix domain socket leaves a socket file in the filesystem, not a regular file.

The difference matters because an implementation could treat the two kinds of file differently. Code that removes only regular files, or that takes the presence of a socket file as proof of a running program, would pass or fail in ways the plain file cannot reveal. Take the path /tmp/kvtest-1-2/VidiRidovedClass. Under the present lines it holds eleven bytes of text, and the case says nothing about a dead socket. With a second row, the same path also holds a socket file whose descriptor is already closed, and Claim must still return true there.

I make the case data-driven rather than replace the plain file. The plain file is a legitimate check and must not be lost, and both rows share every later step. Qt Test picks up a slot with the _data suffix by itself, so the two rows are named in the test output and a failure tells me which kind of leftover caused it. A copied test body would give the same coverage with more text to maintain.

To make the dead socket I use the POSIX calls directly: socket, bind, listen and close. Closing the descriptor leaves the file in place, which is the state I need. A QLocalServer is the obvious alternative, but it removes its socket file when it closes in order, so it would clean up exactly what I want to leave behind. It could also require the test to link another Qt module, which I would have to check first.

The helper has to report failure, because a dead socket that was never created would turn the row into an ordinary first claim that passes for the wrong reason. It returns false when the path does not fit sun_path with its terminating zero, and also when bind, listen or close fails. If socket itself returns -1, bind fails on that descriptor and so does close, so that case needs no branch of its own. The example path has 32 characters, well within the 108 bytes that Linux gives sun_path.

The present check after the takeover is also a little thin. second.Claim() returning false shows that something answered on the path, but not that first received the request. SingleInstance promises that a failed Claim has asked the other instance to come to the front, so I add a QSignalSpy on RaiseRequested and wait until it holds one entry. This applies to both rows, and the delivery needs the event loop, hence QTRY_COMPARE instead of an immediate comparison.

The orderly ending deserves its own case, because nothing is supposed to be left over there and the name should simply be free. Send is documented to return false when no instance answers, so I can follow one sender through the whole life of the name. It gets false before anyone claims, true while first holds the name, false again after first is destroyed, and true once next has claimed. The spy on next must then count exactly 1: the earlier request went to first and must not turn up again.

Those endpoints live in one process, so they cannot show that the program itself recovers. For that I start the real program, kill it, and start it again. The socket file must still exist after the kill, and a request must go unanswered. If I left out the check for the file, a clean exit could satisfy the test just as well, and the crash would no longer be what it pins down.

Readiness needs some care in this case. Waiting for the socket file to appear is not enough, because the file from the killed program is there before the second start has done anything. I therefore poll with an actual request: Send returns false against the dead socket and true as soon as the restarted program listens. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, so the program can receive a few raise requests. They should do no harm, since they only ask it to come to the front.

For the name I use DefaultInstanceServerName(), as the unknown-option case does when it listens where the program looks. After the kill I compare the state with NotRunning rather than rely on the return value of waitForFinished, because the state is what the next step depends on. At the end the restarted program is killed as well, so it cannot answer requests meant for the next case. The socket file it leaves is one that the next Claim has to take over anyway.

Production behaviour does not change, and no header has to change either. The comment at the top of the file speaks of two endpoints and two real starts, which no longer describes the cases, so I reword it. Should one of the new checks fail, I would look first at how Claim distinguishes a dead path from a live one, since all of these cases probably go through that decision.

@@ -1,5 +1,5 @@
-// One running program per user: two endpoints in this process, a socket left
-// behind, and two real starts of the program.
+// One running program per user: endpoints in this process, a socket left
+// behind, and real starts of the program, one of them after a kill.
 #include "gui_test_support.h"
 #include "shell/single_instance.h"
 #include "tests/support/process.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,25 @@
 QString Text(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Leaves a socket file at p that no process listens on, as a killed program does; false when it
+// could not be made.
+bool LeaveDeadSocket(const std::filesystem::path& p)
+{
+    const std::string text = p.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    if (text.size() >= sizeof(address.sun_path))
+        return false;
+    text.copy(address.sun_path, text.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(fd, 1) == 0;
+    // Closing the descriptor ends the listening but does not remove the file.
+    return ::close(fd) == 0 && listening;
 }
 
 // Sets environment variables for the life of the object, then puts them back.
@@ -60,9 +81,12 @@
 private slots:
     void secondStartAsksTheFirstToComeToTheFront();
     void requestsOfTheAutomaticModesArrive();
+    void socketLeftBehindIsTakenOver_data();
     void socketLeftBehindIsTakenOver();
+    void aStartAfterTheFirstEndedIsTheFirst();
     void theSocketGoesOnlyToAFolderOfTheUsersOwn();
     void secondProgramEndsAndTheFirstRuns();
+    void theProgramStartsAgainAfterItWasKilled();
     void aSecondStartWithAnUnknownOptionReachesTheRunningProgramFirst();
     void postStartsTheProgramOrHandsTheRequestToIt();
 };
@@ -103,18 +127,52 @@
     QTRY_COMPARE(install.size(), 1);
 }
 
+void SingleInstanceTest::socketLeftBehindIsTakenOver_data()
+{
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("dead socket") << true;
+}
+
 void SingleInstanceTest::socketLeftBehindIsTakenOver()
 {
+    QFETCH(bool, deadSocket);
     TestDir dir;
     const QString name = QString::fromStdString((dir / "VidiRidovedClass").string());
-    // A plain file sits where the socket should be, as one left behind after a crash would.
-    TestDir::WriteFile(dir / "VidiRidovedClass", "left behind");
+    // A crash leaves a socket nobody listens on; a plain file in its place must not block either.
+    if (deadSocket)
+        QVERIFY(LeaveDeadSocket(dir / "VidiRidovedClass"));
+    else
+        TestDir::WriteFile(dir / "VidiRidovedClass", "left behind");
     SingleInstance first(name);
     // Claim still succeeds, so the stale path is taken over instead of blocking the program.
     QVERIFY(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
     SingleInstance second(name);
-    // The takeover really listens: a later instance finds it and fails to claim.
+    // The takeover really listens: a later instance fails to claim and its request arrives.
     QVERIFY(!second.Claim());
+    QTRY_COMPARE(raised.size(), 1);
+}
+
+void SingleInstanceTest::aStartAfterTheFirstEndedIsTheFirst()
+{
+    TestDir dir;
+    const QString name = Text(dir / "VidiRidovedClass");
+    SingleInstance sender(name);
+    // Nobody has claimed the name yet, so no one takes the request.
+    QVERIFY(!sender.Send("raise"));
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(first->Claim());
+    QVERIFY(sender.Send("raise"));
+    // The first ends in order: the name is free again.
+    first.reset();
+    QVERIFY(!sender.Send("raise"));
+    SingleInstance next(name);
+    QVERIFY(next.Claim());
+    QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+    QVERIFY(sender.Send("raise"));
+    // Only the request sent to the new holder arrives there.
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void SingleInstanceTest::theSocketGoesOnlyToAFolderOfTheUsersOwn()
@@ -183,6 +241,34 @@
     // The first program never ends by itself, so it is killed.
     first.kill();
     first.waitForFinished(10000);
+}
+
+void SingleInstanceTest::theProgramStartsAgainAfterItWasKilled()
+{
+    const QString name = DefaultInstanceServerName();
+    // A socket file alone proves nothing here, so a request tells whether a program listens.
+    const auto answers = [&name] { return SingleInstance(name).Send("raise"); };
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QStringLiteral(KV_PROGRAM_PATH), {});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 30000);
+    first.kill();
+    first.waitForFinished(10000);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+    // The killed program could not clean up: its socket is there, but nobody answers.
+    QVERIFY(QFile::exists(name));
+    QVERIFY(!answers());
+
+    QProcess again;
+    again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    again.start(QStringLiteral(KV_PROGRAM_PATH), {});
+    QVERIFY(again.waitForStarted(10000));
+    // The new program takes the socket over and keeps running.
+    QTRY_VERIFY_WITH_TIMEOUT(answers(), 30000);
+    QCOMPARE(again.state(), QProcess::Running);
+    again.kill();
+    again.waitForFinished(10000);
 }
 
 void SingleInstanceTest::aSecondStartWithAnUnknownOptionReachesTheRunningProgramFirst()
